The allocator tests look at too little of what a block holds. The growing-block test compares only a 15-byte text after each move, so a move that loses the rest of the block would pass. No test keeps many blocks alive together to see that they stay out of each other's bytes, and none fills the pool with blocks that would fit on their own. The wipe test does not check that a live block survives the wipe. Please cover these cases over the blocks' written contents, because a misplaced byte here corrupts the engine's data silently.

The growing-block test allocates 100 bytes, copies "custody record" into them with a length of 15, and compares that text after every `sqlite3_realloc64`. The comparison stops at the terminating NUL, so the remaining 85 bytes of the first block are never given a value and never looked at. The same holds after the growth to 5000 bytes: the next move carries a block of which only the first 15 bytes are known to the test.

That matters because a move between two allocators is a copy with a length, and the length is the part most easily got wrong. Suppose a move from the 100-byte block copied only 64 bytes. `EXPECT_STREQ` would still find "custody record" and pass. The test's name promises that the block keeps its bytes, while its check covers a prefix that almost any wrong length would preserve.

I want the test to know every byte it wrote. A fixed fill value is not enough, since a shifted copy of a constant looks the same as a correct one, and so does a neighbour's data if the neighbour uses the same value. So each byte depends on a seed and on its position: `seed_ * 37 + i * 7 + (i >> 8)`, reduced to one byte. With seed 1 the byte at position 64 is 229. If the faulty 64-byte copy left zeros behind, positions 64 to 99 would all differ from their expected values, and the check would report 36 damaged bytes instead of 0.

I put this in a small `Block` class in the test's anonymous namespace. It owns the memory, remembers how many bytes were written, and counts those that no longer match. I considered a pair of free functions that fill and compare a raw pointer, but then each test has to carry the pointer, the size and the seed side by side, and the new cases need many blocks in a `std::vector`. An owner also means that a failed `ASSERT_*` releases the block on the way out.

Ownership goes through `std::unique_ptr` with a deleter that calls `sqlite3_free`, so the move operations come for free and a replaced block is released correctly. Resizing needs some care: `sqlite3_realloc64` leaves the old block valid when it fails. `resize` therefore gives up the old pointer only after a non-null result, and returns false otherwise. The present test assigns the result straight over `block`, which loses the old pointer in that case.

`resize` also sets the written length to the smaller of its previous value and the new size. After growth, only the bytes that existed before have a defined content, so the added tail must not be compared. After shrinking, only the part that is left may be read. With that rule `damaged` can be called after any successful resize without the test passing a length.

In the growing test the block is written at 100 bytes, grows to 5000 and is checked. It is then written again in full, so that the step past the pool carries 5000 known bytes. I do not write the block once it is larger than the pool, because the pool's size is not fixed in the test and a byte loop over all of it buys nothing: the move's result is already decided by the 5000 bytes. On the way back I go through 3000 and then 64, which checks a shrink that keeps a substantial part as well as the short one.

When `pool_bytes` is 0, the second size is 4096, which the existing condition lets through, and the block goes from 5000 to 4096, 3000 and 64. The checks still hold there, since preserving the common prefix is what a realloc owes its caller with any allocator. I say nothing about where the shrunken block lies, because an allocator may reasonably leave it in place or move it back into the pool.

The second gap is blocks that live together. One block at a time cannot reveal two blocks that overlap or a free list that hands out the same space twice. The new case keeps 120 blocks of six sizes from 24 to 70000 bytes, including 4096 and 4300, which are around the size of a page. It then replaces each even-numbered block with one whose size comes from a different step through the list, and doubles each odd-numbered one. A final pass checks all of them. It makes no claim about the pool, so it runs without one too.

The seeds there run from 0 to 179. Since 37 is odd, any two of them give different bytes at the same position. If two blocks were handed the same address, the later write would change every shared byte of the earlier block, and the final pass would name the block by its index.

The third gap is a full pool. The growing test reaches the system allocator by asking for more than the whole pool, and such a request can be turned away on its size alone. A request that would normally fit but finds no room is a different path. The new case takes blocks of 1 MiB until one lies outside. With a pool of 8 MiB, for example, eight such blocks fit at most, so the ninth is outside at the latest. The loop is bounded by that count, so a wrong answer from `in_locked_pool` ends in a failed expectation and not in an endless loop.

I write only the last block inside and the one outside, which is enough to see that both are usable and separate without touching the whole pool with patterns. Then I free everything and ask for 1 MiB again. The first such block came from the pool, so the same request must fit once its blocks are back. This also pins down that blocks from both sides are returned to the place they came from.

The wipe test counts the nonzero bytes of a freed block, which catches a wipe that is too short. A wipe that runs past the block's end would pass. I allocate a written block of the same size first in each round and check it after the free. It stays alive until the end of the round, so the reading of the freed block happens exactly as before, with no engine allocation in between. The allocator does not promise that the two are adjacent, so this is a chance to catch an overrun and not a proof.

These checks should pass with the allocator as it stands, because they ask only for what an allocator owes its callers and for what the pool's size implies. The 1 MiB expectations rest on that size already coming from the pool in the wipe test, which uses it as its largest block. What I still have to check is how long the full-pool case takes, since freeing its blocks probably wipes them all when memory security is on.

@@ -1,12 +1,17 @@
 // The engine's allocator: blocks from the locked pool, blocks the pool cannot take from the system allocator,
-// blocks that grow across the two, and the pool's touched pages locked in memory.
+// blocks that grow across the two, blocks that live side by side, and the pool's touched pages locked in memory.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "db/locked_heap.h"
 #include "db/sqlite.h"
@@ -33,6 +38,46 @@
   return -1;
 }
 
+// A block of the engine's memory, freed with its owner. Each byte written follows from the block's seed and the
+// byte's position, so one that a move lost or another block overwrote no longer matches.
+class Block {
+ public:
+  Block(std::size_t size, std::size_t seed)
+      : bytes_(static_cast<unsigned char*>(sqlite3_malloc64(size))), size_(size), seed_(seed) {}
+
+  unsigned char* get() const { return bytes_.get(); }
+  void write() {
+    for (std::size_t i = 0; i < size_; ++i) bytes_.get()[i] = byte_at(i);
+    written_ = size_;
+  }
+  // False when the engine has no memory for it; the block is then as it was.
+  bool resize(std::size_t size) {
+    void* moved = sqlite3_realloc64(bytes_.get(), size);
+    if (moved == nullptr) return false;
+    (void)bytes_.release();
+    bytes_.reset(static_cast<unsigned char*>(moved));
+    size_ = size;
+    written_ = std::min(written_, size);
+    return true;
+  }
+  // How many of the written bytes that the block still has room for do not hold what was written.
+  std::size_t damaged() const {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < written_; ++i) count += bytes_.get()[i] != byte_at(i);
+    return count;
+  }
+
+ private:
+  struct Free {
+    void operator()(void* p) const { sqlite3_free(p); }
+  };
+  unsigned char byte_at(std::size_t i) const { return static_cast<unsigned char>(seed_ * 37 + i * 7 + (i >> 8)); }
+  std::unique_ptr<unsigned char, Free> bytes_;
+  std::size_t size_;
+  std::size_t seed_;
+  std::size_t written_ = 0;
+};
+
 class LockedHeap : public testing::Test {
  protected:
   void SetUp() override {
@@ -63,26 +108,26 @@
 }
 
 TEST_F(LockedHeap, AGrowingBlockKeepsItsBytesWhereverItMoves) {
-  auto* block = static_cast<char*>(sqlite3_malloc(100));
-  ASSERT_NE(block, nullptr);
-  std::memcpy(block, "custody record", 15);
+  Block block(100, 1);
+  ASSERT_NE(block.get(), nullptr);
+  block.write();
   // Within the pool, then past it when there is one.
   const sqlite3_uint64 sizes[] = {5000, state_.pool_bytes + 4096};
   for (const sqlite3_uint64 size : sizes) {
     if (size <= 5000 || state_.pool_bytes > 0) {
-      block = static_cast<char*>(sqlite3_realloc64(block, size));
-      ASSERT_NE(block, nullptr);
-      EXPECT_STREQ(block, "custody record");
-      EXPECT_GE(sqlite3_msize(block), size);
+      ASSERT_TRUE(block.resize(size));
+      EXPECT_EQ(block.damaged(), 0u) << size << " bytes";
+      EXPECT_GE(sqlite3_msize(block.get()), size);
+      if (size <= 5000) block.write();  // the move past the pool carries a full block
     }
   }
   if (state_.pool_bytes > 0) {
-    EXPECT_FALSE(db::in_locked_pool(block));
-  }
-  block = static_cast<char*>(sqlite3_realloc64(block, 64));
-  ASSERT_NE(block, nullptr);
-  EXPECT_STREQ(block, "custody record");
-  sqlite3_free(block);
+    EXPECT_FALSE(db::in_locked_pool(block.get()));
+  }
+  for (const std::size_t size : {std::size_t{3000}, std::size_t{64}}) {
+    ASSERT_TRUE(block.resize(size));
+    EXPECT_EQ(block.damaged(), 0u) << size << " bytes";
+  }
 }
 
 TEST_F(LockedHeap, ThePoolsTouchedPagesAreLocked) {
@@ -98,6 +143,27 @@
   std::memset(block, 1, kBytes);
   EXPECT_GE(locked_kilobytes_of_mapping(block), kBytes / 1024);
   sqlite3_free(block);
+}
+
+// Blocks of many sizes live side by side while some are replaced and others grow; none writes into another.
+TEST_F(LockedHeap, BlocksThatLiveTogetherKeepTheirOwnBytes) {
+  constexpr std::size_t kSizes[] = {24, 100, 1000, 4096, 4300, 70000};
+  constexpr std::size_t kCount = 120;
+  std::vector<Block> blocks;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    blocks.emplace_back(kSizes[i % 6], i);
+    ASSERT_NE(blocks.back().get(), nullptr);
+    blocks.back().write();
+  }
+  for (std::size_t i = 0; i < kCount; i += 2) {
+    blocks[i] = Block(kSizes[i / 2 % 6], kCount + i / 2);
+    ASSERT_NE(blocks[i].get(), nullptr);
+    blocks[i].write();
+    ASSERT_TRUE(blocks[i + 1].resize(2 * kSizes[(i + 1) % 6]));
+    EXPECT_EQ(blocks[i + 1].damaged(), 0u) << "block " << i + 1 << " after it grew";
+    blocks[i + 1].write();
+  }
+  for (std::size_t i = 0; i < kCount; ++i) EXPECT_EQ(blocks[i].damaged(), 0u) << "block " << i;
 }
 
 // A workspace-like connection with memory security on does its work through the pool.
@@ -121,6 +187,30 @@
   EXPECT_EQ(db::query_text(c, "PRAGMA cipher_memory_security").value(), "1");
 }
 
+// A full pool leaves the next block to the system allocator, and takes blocks again once its own are freed.
+TEST_F(LockedHeap, ABlockComesFromTheSystemWhenThePoolIsFull) {
+  if (state_.pool_bytes == 0) GTEST_SKIP() << "built without the pool (sanitizers)";
+  constexpr std::size_t kBytes = std::size_t{1} << 20;
+  std::vector<Block> blocks;
+  // At most one block more than the pool has room for.
+  do {
+    blocks.emplace_back(kBytes, blocks.size());
+    ASSERT_NE(blocks.back().get(), nullptr);
+  } while (db::in_locked_pool(blocks.back().get()) && blocks.size() <= state_.pool_bytes / kBytes);
+  EXPECT_FALSE(db::in_locked_pool(blocks.back().get()));
+  ASSERT_GE(blocks.size(), 2u);
+  Block& last_inside = blocks[blocks.size() - 2];
+  last_inside.write();
+  blocks.back().write();
+  EXPECT_EQ(last_inside.damaged(), 0u);
+  EXPECT_EQ(blocks.back().damaged(), 0u);
+
+  blocks.clear();
+  const Block again(kBytes, 0);
+  ASSERT_NE(again.get(), nullptr);
+  EXPECT_TRUE(db::in_locked_pool(again.get()));
+}
+
 // With memory security on, what a block held is gone once it is freed: only the pool's own link at the
 // block's start is written there afterwards.
 TEST_F(LockedHeap, AFreedBlockOfThePoolIsWiped) {
@@ -133,6 +223,10 @@
                   .ok());
   constexpr std::size_t kLink = 16;
   for (const int bytes : {100, 4096, 4300, 70000, 1 << 20}) {
+    // A live block of the same size, which the wipe must leave alone.
+    Block neighbour(static_cast<std::size_t>(bytes), 1);
+    ASSERT_NE(neighbour.get(), nullptr);
+    neighbour.write();
     auto* block = static_cast<unsigned char*>(sqlite3_malloc(bytes));
     ASSERT_NE(block, nullptr);
     ASSERT_TRUE(db::in_locked_pool(block));
@@ -142,6 +236,7 @@
     std::size_t left = 0;
     for (std::size_t i = kLink; i < held; ++i) left += block[i] != 0;
     EXPECT_EQ(left, 0u) << bytes << " bytes";
+    EXPECT_EQ(neighbour.damaged(), 0u) << bytes << " bytes";
   }
 }
 
